`CRMI::ExportSet` answers true but writes no file, so a caller believes in an export that never happened. It should write the resources held by the managers to `<id>.res` in the given folder, in a form that `LoadResourceSetFile` reads back, and answer false when the folder is empty, when a held resource has no bytes or when writing fails. With no resources held, the answer stays true and no file appears. Also, a resource whose wire code is shared by several types must reach a type that has a manager, both in file loading and in `AddResource`.

`ExportSet` is one line today: it ignores both parameters and returns true. That is the worst answer a stub can give, because a caller that checks the result learns that its resources are saved while the folder is still empty. The declaration already takes an id and a folder, so the interface can stay as it is and only the behaviour behind it has to become real.

The natural target format is the one that `LoadResourceSetFile` consumes. `ResUtils` already has both directions: `AddResourceCopy`, `SetHeader` and `Save` for writing, `Load` and `GetHeader` for reading. Using them means I invent no record layout, and the obvious acceptance check is a round trip. I read the `id` parameter as the content id, because it is a plain `LONG` where the set parameters of the class are typed `ResourceTypeSet`, and because `Save` and `SetHeader` both want a content id. The file name follows from it, so id 7 in folder `out` gives `out/7.res`.

I do not want to build the file in `m_resUtils`, although it is at hand. `LoadResourceSetFile` clears that object before reading and leaves the loaded file's header in it, and `Save` clears the list and the header on success. An export through it would silently erase what a caller may still ask for through `GetResUtils`. A local `ResUtils` costs nothing and keeps the two operations independent.

The header needs care. `GetHeader` is documented to read any set id outside 1 to 15 as 16, and the loader passes the result to `SetResourceTypeSet` with force. A file naming set 0 would therefore switch the reader to set 16, which need not contain the types of set 0, and the resources of the absent types would be passed over. So I write a header only when the current set is 1 to 15. Otherwise `Save` writes a record with the content id alone, `GetHeader` answers false on loading, and the reader keeps the managers it has.

This also covers an interface filled by `InitTypeSet`, whose current set stays 16 even when a narrower set is requested. Its export carries the content id but no set. That is honest, because the object itself does not remember the narrower set, and a reader with the same managers still receives the resources.

Resources without bytes are the next decision. `FreeAllData` probably leaves the resources in their managers and drops only the data. If I wrote such entries, the file would look complete, and loading it with `replace` could put an empty resource in the place of a good one. Skipping them quietly would bring back the false success I am trying to remove. I therefore refuse the whole export with false before anything is written, and I leave a remark in `FreeAllData` that an export has to come first.

An interface that holds no resources at all is different. `Save` answers false for an empty list, but nothing has failed in that case, and the present answer is true. I count the resources first and return true without creating a file. The empty-folder check comes after that count, so an interface without resources gets the same answer as now whatever folder it passes. When there is something to write, an empty folder gives false, since appending a separator to it would otherwise aim at the root directory.

As for the path, I accept a folder that ends in either slash or backslash and add a slash only when neither is there. I do not create missing folders: `Save` reports a file that cannot be written as false, and that is a clear enough answer. An existing file with the same id is probably overwritten by `Save`, which suits a repeated export.

The order of the records matters a little. `Load` stops at the first record that does not parse and has already handed on the ones before it. `Save` can put one type code first, so I pass the code of the current set's XML type; a damaged file then still has the best chance of delivering the interface text. When the set has no XML type, `FindXmlResourceTypeOfSet` gives `ResourceTypeNone`, whose code is 0, and `Save` treats 0 as no preference.

Reading back exposes a weakness in routing. Both `AddResource` and the loop in `LoadResourceSetFile` compute `GetManager(FindResourceTypeByCode(resource->type))`, and `FindResourceTypeByCode` returns only the first type with a code. Suppose types 4 and 9 share code 20001 and the current set has a manager for 9 only. The lookup gives 4, `GetManager(4)` is null, `AddResource` returns false and the loader passes the resource over. An export from the manager of type 9 could then never be loaded again.

I replace that lookup with a search through the manager map for the first key whose `GetResourceTypeCode` equals the wire code. In the example, key 9 matches and its manager receives the resource. The map is ordered by type, so whenever the first type with the code does have a manager, it is still the one found, and existing callers get the same manager as before. A code that no manager serves still gives null. The walk is linear, but the type table has 58 entries, so I see no reason for a second index that would have to be kept in step.

I considered changing only the loader and leaving `AddResource` alone. Then the same resource would be accepted from a file and refused when it arrives directly, which is harder to explain than one rule for both. If two types with one code both have managers, the lower type receives everything with that code, exactly as today; the record carries only the code, so the file cannot tell the two apart. Whether any set really combines such types still has to be checked against the table.

One loss in the round trip should be known: `AddResourceCopy` leaves the timestamp at 0, so a reloaded resource does not carry its server time. For a local export I find that acceptable, even sensible, because the file then does not claim to be as fresh as something from the server. Memory is the other cost, since the data bytes are copied into the local `ResUtils` before writing. They are released when the function returns.

A test should switch an interface to a named set, add two resources with data, export with id 7, load `7.res` into a second interface, and compare the content id, the current set, the counts and the bytes. It should also export from an interface whose current set is 16 and check that the reader's set does not change. Further cases are a resource without data and an empty folder, which both give false and no file, and an interface without resources, which gives true and no file. For routing, a resource whose shared code belongs first to an unmanaged type must arrive, provided the table has such a pair.

@@ -1,11 +1,51 @@
 /*
  * Keeps a map from resource type to manager in step with a resource type set and routes incoming
- * resources through it. A wire code becomes a table index, and GetManager answers null for a type
- * without a manager, which callers test for. Changing sets compares the wanted types with the
+ * resources through it. A wire code picks the first type with that code that has a manager; where
+ * there is none the lookups answer null, which callers test for. Exporting writes the resources
+ * held to a file that LoadResourceSetFile reads back. Changing sets compares the wanted types with the
  * map's keys, so shared types keep their resources. File loading gathers resources in a list
  * shared by all interfaces, which Reset and ClearAll empty too.
  */
 #include "net/rmi.h"
+
+namespace {
+
+using ManagerMap = std::map<ResourceType, std::unique_ptr<CVekResourceMgr>>;
+
+// The manager that takes resources with this wire code; null when none does. Types may share a
+// code, and FindResourceTypeByCode names only the first of them, which need not have a manager.
+// With types 4 and 9 sharing a code and a manager for 9 alone, 9 is found. The map is in type
+// order, so the first type still wins when it has a manager.
+CVekResourceMgr* FindManagerByCode(const ManagerMap& managers, LONG code) {
+  for (const auto& [type, manager] : managers) {
+    if (GetResourceTypeCode(type) == code) return manager.get();
+  }
+  return nullptr;
+}
+
+// Whether a file header can carry the set: ResUtils::GetHeader reads any id outside 1 to 15 as 16,
+// and loading such a file would switch the reader to the wrong set.
+bool CanNameSetInFile(ResourceTypeSet setId) { return setId > 0 && setId < ResourceTypeSetEnd; }
+
+// `folder` must not be empty; it may end in a separator of either kind.
+std::wstring GetExportPath(const std::wstring& folder, LONG contentId) {
+  std::wstring path = folder;
+  if (path.back() != L'/' && path.back() != L'\\') path += L'/';
+  return path + std::to_wstring(contentId) + L".res";
+}
+
+// Copies the manager's resources into `file`. False when one of them has no bytes: written like
+// that, it could later replace a good resource with an empty one.
+bool CollectResources(CVekResourceMgr& manager, ResUtils& file) {
+  bool complete = true;
+  manager.ForEach([&](CVekResource* resource) {
+    if (!complete) return;
+    complete = resource->data.IsPresent() && resource->data.length > 0 && file.AddResourceCopy(*resource);
+  });
+  return complete;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<CompleteResourceCPS>>& CRMI::Pending() {
   // Never destroyed: an interface that a singleton owns may still empty it during exit.
@@ -43,7 +83,25 @@
   for (auto& [type, manager] : m_managers) manager->RefreshAll();
 }
 
-bool CRMI::ExportSet(LONG, const std::wstring&) { return true; }
+bool CRMI::ExportSet(LONG id, const std::wstring& folder) {
+  std::size_t count = 0;
+  for (const auto& [type, manager] : m_managers) count += manager->GetCount();
+  // Nothing to write is no failure, whereas ResUtils::Save answers false for an empty list.
+  if (count == 0) return true;
+  if (folder.empty()) return false;
+
+  // Not m_resUtils: that one keeps the header of the file loaded last, and Save would clear it.
+  ResUtils file;
+  for (const auto& [type, manager] : m_managers) {
+    if (!CollectResources(*manager, file)) return false;
+  }
+  // Without a header Save writes the content id alone, and a reader keeps the managers it has.
+  if (CanNameSetInFile(m_currentSet) && !file.SetHeader(id, m_currentSet)) return false;
+  // The XML goes first, so that a read which stops early has probably delivered it. A set without
+  // an XML type gives code 0, which Save takes as no preference.
+  const LONG xmlCode = GetResourceTypeCode(FindXmlResourceTypeOfSet(m_currentSet));
+  return file.Save(GetExportPath(folder, id), id, false, xmlCode);
+}
 
 void CRMI::GetTypesOfSet(ResourceTypeSet setId, std::set<int>& types) const {
   types.clear();
@@ -84,7 +142,7 @@
 
 bool CRMI::AddResource(std::unique_ptr<CompleteResourceCPS> resource, bool validate, bool copyData) {
   if (!resource) return false;
-  CVekResourceMgr* manager = GetManager(FindResourceTypeByCode(resource->type));
+  CVekResourceMgr* manager = FindManagerByCode(m_managers, resource->type);
   if (!manager) return false;
   CVekResource* stored = copyData ? manager->AddComplete(resource.get()) : manager->AddTakingData(resource.get());
   if (!stored) return false;
@@ -112,9 +170,9 @@
   const auto pending = std::move(Pending());
   Pending().clear();
   for (const auto& resource : pending) {
-    // An unknown code gives type 58, which has no manager, so the resource is passed over and
-    // freed with the list.
-    if (CVekResourceMgr* manager = GetManager(FindResourceTypeByCode(resource->type)))
+    // A resource whose code no manager serves, an unknown code included, is passed over and freed
+    // with the list.
+    if (CVekResourceMgr* manager = FindManagerByCode(m_managers, resource->type))
       manager->AddOrReplace(resource.get(), replace);
   }
   return read;
@@ -142,6 +200,7 @@
 }
 
 void CRMI::FreeAllData() {
+  // ExportSet refuses resources without bytes, so an export has to come before this.
   for (auto& [type, manager] : m_managers) manager->FreeAllData();
 }
 
